The password-change dialog's tests say too little about a save that cannot write the password file. The existing case clicks the save button once and would pass even if the failure were swallowed silently. It should require that the user is told of an error, whether saving by button or by Enter, and that the dialog keeps what was typed. Saving again once the file can be written, and leaving after a failure, need cases too. Refusals should be told apart from errors, and reopening after a successful change should show empty fields.

The weak spot is failedWriteKeepsTheDialogOpen. It puts a folder where the password file should be, fills the three fields, clicks the save button once, and then checks three things: kChanged is not among the recorded texts, the dialog is visible, and the folder is still a folder. None of these checks requires that the user learns anything about the failure.

A concrete input shows the gap. With "secret", "new", "new" in the fields and the folder in place, suppose the dialog dropped the error without a word. boxes.texts() would then be an empty list, an empty list does not contain kChanged, and the present test passes. Under the new lines the number of recorded boxes is compared with the number of the attempt, so 0 against 1 fails at once.

The program is meant to show something here. An error that escapes an event handler reaches the application object, which shows its text in a box unless the silent handler is installed, and the message box seam records that box with the kind Error. The test main does not install the silent handler, so I can expect exactly one Error box for each failed save.

I check the kind and that the text is not empty, but not the text itself. The present comment says that the error text is not fixed by this test, and I want to keep that freedom, because the wording probably depends on what the file system reports. The kind carries the meaning that matters: this is an error, not one more notice from the dialog's own checks. The check that kChanged is absent stays as it is.

The same distinction is worth making from the other side, so saveButton gets one more check after it compares the texts. The seam's Notice kind is described as the box for notices, refusals and results, which covers each message in that table. For the row with old "wrong" and new "new", the only thing the present lines compare about the box is the text kOldWrong. A refusal shown as an Error box with that same text would pass today, and it fails once the kind is compared as well.

A save can be started in two ways, and the present failure case uses only the button. Enter in the repeat field leads to the same save, but the exception then unwinds from keyboard handling instead of a button's click. I therefore make the failure test data-driven with three rows: the button, Return, and the keypad's Enter. The key column holds 0 for the button, so a small saveWith helper can choose between a mouse click and a key press in the repeat field.

The alternative was to add rows for failures to the tables of the other tests. That fits badly, because those tables compare an exact message with the recorded texts, and the failure text is deliberately left open. A blocked file also needs its own setup before the save. Keeping failures in their own functions leaves the existing tables readable.

Each row tries the save twice while the folder is still there. One failed attempt shows that the error is reported, while a second shows that the first did not leave the dialog in a state where saving quietly does nothing. After each attempt the test also compares the three fields with what was entered. With "secret", "new", "new" typed, a dialog that cleared its fields on failure would satisfy the present checks, whereas the new comparison would see three empty strings and fail.

Keeping the text is what makes a retry useful, so retryAfterFailedWrite follows that path to its end. It blocks the file, saves and gets the error, removes the folder, and saves again without typing anything. The second save has to show kChanged, close the dialog with Accepted, and leave a file that accepts "new" and no longer accepts "secret". No file exists at that moment, which is fine because the password file is written as a whole and does not need an old one to replace.

The other way out after a failure is the back button, and backAfterFailedWrite covers it. I clear the recorded boxes first, so the check that no box is shown concerns only the back button and not the earlier error. The dialog has to close with Rejected and the folder has to be untouched. After the folder is gone, the reopened dialog has to start empty, and a change from "secret" to "later" has to succeed, so nothing of the failed attempt lingers.

For reading the fields I add a typed helper that returns the three texts as a QStringList in the order old, new, repeat, and a constant kNothingTyped with three empty strings. The loop in backThenReopen checks each field for emptiness one at a time, and a failure there does not say which field held what. Comparing the whole list checks the same three fields and prints the first difference.

With that helper, twoChangesInOneRun can close a small gap of its own. It reopens the dialog after a successful change and fills it immediately with "first", "second", "second", which hides whatever the fields held before. If the repeat field still held "first" from the first change, nothing would notice today. The dialog promises that every opening starts with three empty fields, so I compare the fields with kNothingTyped between open and fill.

Some care is needed so that the new cases do not disturb each other. Setting up the blocked file moves into blockPasswordFile, which removes the file and makes the folder, and returns false if either step fails, so every caller wraps it in QVERIFY. The retry and back cases remove the folder themselves, while the data-driven one leaves it behind as the present test does. The code that runs around each test probably clears such a folder, since the present case already depends on that.

There are limits I keep on purpose. I do not assert where the focus stands after a failed write, because a click on the save button may take the focus and the interface does not promise a position. I also cast the size of the recorded list to int before comparing it with the attempt number, because QCOMPARE wants both sides to have the same type. What the tests pin down is what a user relies on: being told, keeping the typed text, and being able to try again or leave.

@@ -50,6 +50,15 @@
     return ReadPasswordLine(passwordFile(), line) && PasswordMatches(password, QString::fromUtf8(line).trimmed());
 }
 
+/// What the three fields hold at every opening of the dialog.
+const QStringList kNothingTyped{QString(), QString(), QString()};
+
+/// Puts a folder where the password file should be, so that the file cannot be written.
+bool blockPasswordFile()
+{
+    return QFile::remove(passwordFile()) && QDir().mkdir(passwordFile());
+}
+
 QString focusedName()
 {
     QWidget* focus = QApplication::focusWidget();
@@ -80,6 +89,24 @@
         if (!QTest::qWaitForWindowActive(m_dialog.get()))
             return false;
         return QTest::qWaitFor([this] { return m_dialog->oldPasswordEdit->hasFocus(); });
+    }
+
+    /// The texts of the three fields: old, new, repeat.
+    QStringList typed() const
+    {
+        return {m_dialog->oldPasswordEdit->text(), m_dialog->newPasswordEdit->text(), m_dialog->repeatEdit->text()};
+    }
+
+    /// Saves the fields as they stand: with the save button when `key` is 0, otherwise with that
+    /// key in the repeat field.
+    void saveWith(int key)
+    {
+        if (key == 0) {
+            QTest::mouseClick(m_dialog->saveButton, Qt::LeftButton);
+            return;
+        }
+        m_dialog->repeatEdit->setFocus();
+        QTest::keyClick(m_dialog->repeatEdit, Qt::Key(key));
     }
 
     void fill(const QString& old, const QString& fresh, const QString& repeat)
@@ -191,6 +218,8 @@
         m_dialog->repeatEdit->setFocus();
         QTest::mouseClick(m_dialog->saveButton, Qt::LeftButton);
         QCOMPARE(boxes.texts(), QStringList{message});
+        // Refusals and the success message are plain notices; only a failed write is an error.
+        QVERIFY(boxes.shown.constFirst().kind == MessageBoxes::Kind::Notice);
         if (message == kChanged) {
             QVERIFY(!m_dialog->isVisible());
             QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
@@ -311,6 +340,8 @@
         // The second change still expects the password typed at login as the old one.
         boxes.clear();
         QVERIFY(open());
+        // Nothing of the first change is left in the fields.
+        QCOMPARE(typed(), kNothingTyped);
         fill(QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("second"));
         QTest::mouseClick(m_dialog->saveButton, Qt::LeftButton);
         // The file now accepts "first", but the dialog still compares the old password with the
@@ -344,24 +375,82 @@
         // The same dialog object is reopened. Its fields come back empty, so values typed before
         // leaving are not kept.
         QVERIFY(open());
-        for (QLineEdit* edit : {m_dialog->oldPasswordEdit, m_dialog->newPasswordEdit, m_dialog->repeatEdit})
-            QVERIFY(edit->text().isEmpty());
-    }
-
+        QCOMPARE(typed(), kNothingTyped);
+    }
+
+    void failedWriteKeepsTheDialogOpen_data()
+    {
+        QTest::addColumn<int>("key"); // 0: the save button
+        QTest::newRow("save button") << 0;
+        QTest::newRow("Enter in the repeat") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter in the repeat") << int(Qt::Key_Enter);
+    }
     void failedWriteKeepsTheDialogOpen()
     {
-        // A folder where the password file should be: the file cannot be written.
-        QVERIFY(QFile::remove(passwordFile()));
-        QVERIFY(QDir().mkdir(passwordFile()));
+        QFETCH(int, key);
+        QVERIFY(blockPasswordFile());
         MessageBoxes::Seam boxes;
         fill(QStringLiteral("secret"), QStringLiteral("new"), QStringLiteral("new"));
-        QTest::mouseClick(m_dialog->saveButton, Qt::LeftButton);
-        // Only the success message is ruled out here. Which error text appears is not fixed by
-        // this test.
-        QVERIFY(!boxes.texts().contains(kChanged));
+        const QStringList entered = typed();
+        // The second attempt meets the same folder and is reported like the first.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            saveWith(key);
+            // One error box per attempt. Which error text appears is not fixed by this test.
+            QCOMPARE(int(boxes.shown.size()), attempt);
+            QVERIFY(boxes.shown.constLast().kind == MessageBoxes::Kind::Error);
+            QVERIFY(!boxes.shown.constLast().text.isEmpty());
+            QVERIFY(!boxes.texts().contains(kChanged));
+            QVERIFY(m_dialog->isVisible());
+            QCOMPARE(typed(), entered);
+            // The folder is still in place, so the failed save did not replace it with a file.
+            QVERIFY(QFileInfo(passwordFile()).isDir());
+        }
+    }
+
+    void retryAfterFailedWrite()
+    {
+        QVERIFY(blockPasswordFile());
+        MessageBoxes::Seam boxes;
+        fill(QStringLiteral("secret"), QStringLiteral("new"), QStringLiteral("new"));
+        saveWith(0);
+        QCOMPARE(int(boxes.shown.size()), 1);
         QVERIFY(m_dialog->isVisible());
-        // The folder is still in place, so the failed save did not replace it with a file.
+
+        // With the folder gone the same fields are saved, without typing anything again.
+        boxes.clear();
+        QVERIFY(QDir().rmdir(passwordFile()));
+        saveWith(0);
+        QCOMPARE(boxes.texts(), QStringList{kChanged});
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+        QVERIFY(fileAccepts(QStringLiteral("new")));
+        QVERIFY(!fileAccepts(QStringLiteral("secret")));
+    }
+
+    void backAfterFailedWrite()
+    {
+        QVERIFY(blockPasswordFile());
+        MessageBoxes::Seam boxes;
+        fill(QStringLiteral("secret"), QStringLiteral("new"), QStringLiteral("new"));
+        saveWith(0);
+        QCOMPARE(int(boxes.shown.size()), 1);
+
+        // Leaving shows no further box and writes nothing.
+        boxes.clear();
+        QTest::mouseClick(m_dialog->backButton, Qt::LeftButton);
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+        QVERIFY(boxes.shown.isEmpty());
         QVERIFY(QFileInfo(passwordFile()).isDir());
+
+        // The next opening starts afresh and can save.
+        QVERIFY(QDir().rmdir(passwordFile()));
+        QVERIFY(open());
+        QCOMPARE(typed(), kNothingTyped);
+        fill(QStringLiteral("secret"), QStringLiteral("later"), QStringLiteral("later"));
+        saveWith(0);
+        QCOMPARE(boxes.texts(), QStringList{kChanged});
+        QVERIFY(fileAccepts(QStringLiteral("later")));
     }
 };
 
